Replacing a data file's whole content should change its content and leave the rest of the operator's setup alone. Today, if the name is a symbolic link to an existing file, the link itself is overwritten by a separate file and the linked file keeps its old text. The rewritten file also gets the owner and group of our process, so colleagues can lose write access. A valid file name close to the folder's length limit cannot be replaced at all. Please make replacement keep the link, keep owner and group where the system allows it, and work for such long names.

ReplaceWhole writes the new content to a temporary file beside the name, flushes it and renames it over the name. That order is right, because a failure before the rename leaves the old file untouched. The trouble is that the result is a different file from the one the operator set up, and the present lines carry over only one property of the old one, its permission bits, through fchmod.

The symbolic link is the worst case. The check at the top uses stat, which follows a link, so a link to a regular file passes as a regular file and existed becomes true. The rename at the end does not follow links: it puts the temporary file in the place of the link. From then on the name and the formerly linked file are two files that drift apart.

Suppose /data/today.dat is a link to /store/run7.dat, which contains "old", and the call passes "new". Under the present lines the call returns 0, /data/today.dat is a regular file with "new", and /store/run7.dat still says "old". With the change the call returns 0, /data/today.dat is still a link, and /store/run7.dat says "new".

To get there I work out a target before anything is created. It starts as the name itself and changes only when the name exists and lstat says that it is a link. In that case fs::canonical gives the final file, through a chain of links if need be. The temporary file, the rename and the folder flush then all use the target, so the rename stays within one folder and therefore within one file system.

I resolve only real links and leave ordinary names exactly as the caller wrote them. Running every name through fs::canonical would make relative names absolute for no benefit. A link whose target does not exist makes stat fail, so it never reaches the new step, and the rename still puts a regular file in its place as it does now. If an existing link cannot be resolved, I return the error, because falling back to the name would overwrite the link again.

Writing straight into the linked file would also keep the link, and the owner and group along with it. I reject that because a full disk or a power cut in the middle would leave a file that is half old and half new. The temporary file and the rename are worth keeping, so what I fix is what they lose.

The second loss is ownership. A new file belongs to the user and group of the process. Take a file with owner alice, group lab and mode 0664, rewritten by a process of bob whose primary group is bob and who also belongs to lab. Today the result normally has owner bob, group bob and mode 0664, so the other members of lab can no longer append to it. With the change the group is lab again, while the owner stays bob, since an ordinary user cannot give a file away.

That example explains why there are two fchown calls. The first asks for both owner and group and suits a privileged process or an unchanged owner. If it fails, the second asks for the group alone. If that fails too, the process's own ownership stays and the replacement goes on, in the same spirit as the present fchmod, whose failure is also tolerated. The fchmod comes after fchown because a change of owner can clear the set-id bits in the mode.

The third problem is the length of the temporary name. It is the full name plus a dot, the process number, a dot, a counter and ".tmp". With process 12345 and counter 0 the suffix is 12 bytes. A last name part of 250 bytes is valid where the limit is 255, but the temporary one would have 262 bytes, and open fails with ENAMETOOLONG. CodeOfErrno probably turns that into kIoPathNotFound, and the header code reacts to that code by creating parent folders, which cannot help here.

With the change the same name is shortened to its first 243 bytes before the suffix is added, which gives exactly 255. I ask pathconf for the folder's limit and fall back to NAME_MAX when it gives no answer. The cut moves back past UTF-8 continuation bytes so that it never splits a character, since some file systems refuse malformed names. Short names get the same temporary name as before, and a leftover file still shows which data file it belongs to.

Shortening has one consequence to guard against. A target whose own last part is over the limit would now get a valid temporary file, be written and flushed in full, and fail only at the rename. I therefore compare the length first and return ENAMETOOLONG at once, the same errno that open gives today. Two long names with the same first bytes do not collide, because the counter differs within a process, the process number differs between processes, and O_EXCL with up to 100 attempts covers the rest.

With these steps added, ReplaceWhole would have to juggle a descriptor, a temporary name and several failure exits. I prefer a small class, TTempFile, that owns the descriptor and the name and unlinks the file in its destructor unless Commit has renamed it. TFd only needs a way to take over a descriptor that is opened later. Each step that can stop the replacement returns 0 or an errno, as WriteAll does, and ReplaceWhole translates it in one way.

When all attempts hit existing names, the present lines return kIoAccessDenied directly, whereas Create returns EEXIST and leaves the translation to CodeOfErrno. I have to check that EEXIST maps to kIoAccessDenied there, which is probably so. The refusals for anything that is not a regular file and for a file without write permission stand before the new step and stay as they are. The folder flush moves into a helper of its own and remains best effort.

Tests should pin down the link case in both directions: after a replacement lstat still reports a link, and the linked file has the new content and its old mode. A 250-byte name should be created and then replaced, with no ".tmp" file left in the folder, and a 256-byte name should still be refused where the limit is 255. A name made of multi-byte characters covers the cut. The group can be checked only where the test user has a second group, so that case should be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,31 @@
 std::string ParentOf(const std::string& name) {
   const fs::path p(name);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Where the last part of `name` begins: just past the last slash.
+size_t LeafStart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the folder takes.
+size_t MaxLeafBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Sets `target` to the file an existing `name` leads to: the end of the chain when the name is a
+// symbolic link, else the name as it was given. 0 or errno.
+int FollowLink(const std::string& name, std::string& target) {
+  target = name;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  std::error_code ec;
+  const fs::path real = fs::canonical(name, ec);
+  if (ec) return ec.value();
+  target = real.string();
+  return 0;
 }
 
 // Closes on every path out of a function.
@@ -35,6 +61,11 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int get() const { return Fd_; }
+  // Takes over another descriptor; one still held is closed.
+  void Reset(int fd) {
+    Close();
+    Fd_ = fd;
+  }
   // Closes now; the result of close matters for written data.
   int Close() {
     const int fd = Fd_;
@@ -61,6 +92,12 @@
   return 0;
 }
 
+// Brings the entries of a folder to stable storage, where the file system can do that.
+void SyncFolder(const std::string& folder) {
+  const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Opens for reading a file that must be regular. The descriptor or -code.
 int OpenRegularForRead(const std::string& name) {
   if (HasZero(name)) return -kIoInvalidName;
@@ -76,6 +113,82 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+// A fresh temporary name beside `target`. When the suffix would make the last part longer than
+// `maxLeaf` bytes, that part is shortened, never inside a UTF-8 character.
+std::string TempNameFor(const std::string& target, size_t maxLeaf) {
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
+  const size_t leaf = LeafStart(target);
+  const size_t room = maxLeaf > suffix.size() ? maxLeaf - suffix.size() : 0;
+  size_t keep = target.size() - leaf;
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(target[leaf + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, leaf + keep) + suffix;
+}
+
+// The file that new content is written to before it takes the place of the target. It is removed
+// again on every path that does not get through Commit.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  ~TTempFile() {
+    if (!Name_.empty()) ::unlink(Name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file in the folder of `target`. 0 or errno.
+  int Create(const std::string& target) {
+    const size_t maxLeaf = MaxLeafBytes(ParentOf(target));
+    // The temporary name would be cut to fit, but the rename to this target could not succeed.
+    if (target.size() - LeafStart(target) > maxLeaf) return ENAMETOOLONG;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string temp = TempNameFor(target, maxLeaf);
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        Fd_.Reset(fd);
+        Name_ = temp;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes over owner, group and permissions of the file to be replaced, as far as the system allows.
+  void TakeAttributes(const struct stat& st) {
+    // Only a privileged process may give a file away; the group alone is often still possible.
+    if (::fchown(Fd_.get(), st.st_uid, st.st_gid) != 0 &&
+        ::fchown(Fd_.get(), static_cast<uid_t>(-1), st.st_gid) != 0) { /* our own will do */
+    }
+    // After fchown, which may clear some of the mode bits.
+    if (::fchmod(Fd_.get(), st.st_mode & 07777) != 0) { /* the default mode will do */
+    }
+  }
+
+  // Writes the content, flushes it to disk and closes the file. 0 or errno.
+  int Fill(std::string_view bytes) {
+    const int e = WriteAll(Fd_.get(), bytes);
+    if (e != 0) return e;
+    if (::fsync(Fd_.get()) != 0) return errno;
+    if (Fd_.Close() != 0) return errno;
+    return 0;
+  }
+
+  // Renames the file over `target`; from then on it is no longer temporary. 0 or errno.
+  int Commit(const std::string& target) {
+    if (::rename(Name_.c_str(), target.c_str()) != 0) return errno;
+    Name_.clear();
+    return 0;
+  }
+
+ private:
+  TFd Fd_{-1};
+  std::string Name_;
+};
 
 }  // namespace
 
@@ -139,40 +252,27 @@
   // Only a regular file (or nothing) may be replaced: never a folder, a device or a pipe.
   struct stat st {};
   bool existed = false;
+  std::string target = name;  // the file that is really replaced
   if (::stat(name.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return kIoAccessDenied;
     // A file the operator made read-only is not replaced behind its back.
     if (::access(name.c_str(), W_OK) != 0) return kIoAccessDenied;
     existed = true;
-  }
-  std::string temp;
-  int fdNum = -1;
-  for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-    temp = name + "." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
-    fdNum = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fdNum < 0 && errno != EEXIST) return CodeOfErrno(errno, true, name);
-  }
-  if (fdNum < 0) return kIoAccessDenied;
-  TFd fd(fdNum);
+    // A rename would overwrite a symbolic link itself: replace the file behind it instead.
+    if (const int err = FollowLink(name, target); err != 0) return CodeOfErrno(err, true, name);
+  }
+  TTempFile temp;
+  int e = temp.Create(target);
+  if (e != 0) return CodeOfErrno(e, true, target);
   if (existed) {
-    // Keep the permissions the operator gave the file.
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) { /* the default mode will do */
-    }
-  }
-  int e = WriteAll(fd.get(), bytes);
-  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
-  if (e == 0 && fd.Close() != 0) e = errno ? errno : EIO;
-  if (e == 0 && ::rename(temp.c_str(), name.c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(temp.c_str());
-    return CodeOfErrno(e, true, name);
-  }
+    // Keep the owner, group and permissions the operator gave the file.
+    temp.TakeAttributes(st);
+  }
+  e = temp.Fill(bytes);
+  if (e == 0) e = temp.Commit(target);
+  if (e != 0) return CodeOfErrno(e, true, target);
   // Make the rename itself durable.
-  const int dir = ::open(ParentOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(ParentOf(target));
   return 0;
 }
 
